The tests for the component system and its pools repeat the code that reads a pool's contents. Collecting an entity's component values is written out in three places, and reducing the pool's index entries to their entities is handled separately in two tests. The copies have drifted. Value lookups through the system check that each entry belongs to the entity asked for, but direct pool lookups do not, and a mismatch in the entries during the random walk does not name its step. Please remove the repetition so that these checks are equally strict and informative, without weakening any expectation.

The duplication falls into two groups. The first reads the values of one entity's components. `values_of` does it through `cs.find_component<T>(entity)`, `values_of_pool` does it through `pool.find(entity)`, and the comparison loop over `expected` builds a local `found` vector with the same body yet again. The second group calls `append_entries` and looks only at the entity of each pair. One test does this in a local `entries` lambda, and the random walk does it with a vector and an index loop.

The copies matter because they no longer check the same things. `values_of` contains `EXPECT_EQ(entry.entity, entity)`, and its comment explains that a lookup straying into another entity's components fails there. `values_of_pool` has the same loop without that expectation, and so has the loop over `expected`. The direct pool tests are where I most want a wrong owner reported, since nothing else stands between them and the index.

Suppose `pool.find(0)` wrongly yields one entry whose entity is 5 and whose value is 9. At present `values_of_pool(pool, 0)` returns {9} and says nothing about the owner. Only the caller's comparison of values can fail, and that failure does not mention entity 5. With a shared loop the same call still returns {9}, but it also records a failure that sets 5 against 0. For a correct pool nothing differs: after `pool.emplace(-7, 2)`, `values_of_pool(pool, -7)` gives {2} both ways.

I put the loop in one function, `values_in`, which takes the range already found and the entity that was asked for. `values_of` and `values_of_pool` become one-line callers that differ only in where the range comes from. The comment about straying lookups moves along with the loop, because that is where the expectation now stands.

A shorter route would be to let `values_of` call `values_of_pool(cs.get_pool<T>(), entity)`. I decide against it because the system tests would then stop reading component values through `find_component`. That function does forward to the pool's `find`, but it is the public lookup of the system, and tests of the system should keep going through it. Passing the range leaves both entry points exercised exactly as they are now.

`values_in` takes its range by value. Both `find_component` and `find` return a fresh range object, so the parameter is initialised directly from the result and the loop runs over an ordinary local object. The range holds iterators rather than components, so nothing in the pool is copied. The entries are still bound with `auto&`, as in the present helpers.

For the index entries I add two small functions. `entities_of` takes any list of pairs and returns the first members as plain integers, in order and with repeats. `entry_entities` calls `append_entries` on a pool and passes the result to `entities_of`. The split is worthwhile because the random walk also needs the entities of `after`, its list of expected entity and value pairs, and `entities_of` serves that side without a second loop. `entry_entities` takes the pool as constant, which is enough because `append_entries` is a const member.

The lambda in the ordering test carries a remark that the slot in each pair is ignored because the test makes no claim about it. That remark still holds for both callers, so it goes to `entry_entities`. The three expectations in that test keep their exact lists. The first still wants 5, 5, -7, limit + 3, 0, 0, limit - 1, limit, -1, max, so the repeated 5 and 0 continue to show that a second component stands beside the first one. After the erasures the list is still 5, 5, 0, limit - 1, limit, -1.

In the random walk the present lines first assert that `entries` and `after` have equal sizes and then compare the entities index by index. Comparing two vectors covers both, since vectors of different lengths are never equal. No separate size assertion is needed there, and the assertion on `pool.size()` just above it stays in place.

The failure text improves as well. Take entries whose entities are 3, 3, 8 where the model expects 3, 8, 8. The present lines pass the size assertion and stop at index 1 with 3 against 8, and they give neither the step nor the rest of the sequence. The new assertion prints both vectors and adds the step number, in the same form as the assertion on `walked` two lines earlier. That is what I would need to understand a failure in a long sequence of changes.

One consequence deserves attention. The owner check is an `EXPECT_EQ`, so it does not stop a test. In the random walk, `values_of_pool` is called for every entity in the model, and a lookup that strays into another entity's components could therefore report several failures before the values are compared. I accept this, because a helper that returns a vector cannot use the fatal assertions, and `values_of` already behaves this way. The surrounding `ASSERT_EQ` on the values still ends the test as soon as the values themselves differ.

No further test case is needed, since the existing expectations already pin what the helpers return, including order, repeats and negative ids. The added owner checks should pass with the pool as it stands: `emplace` stores the entity in the component's container, and `find` follows only the chain that starts at that entity's entry. What I do have to verify is that the comparison over `expected` keeps `<< entity` in its message, so that a mismatch there still names the entity concerned.

@@ -40,23 +40,43 @@
 
 // Also checks that each entry found names the entity asked for, so a lookup that strays into
 // another entity's components fails here.
+template <typename Range>
+std::vector<int> values_in(Range found, entity_id entity) {
+    std::vector<int> values;
+    for (auto& entry : found) {
+        EXPECT_EQ(entry.entity, entity);
+        values.push_back(entry.value.value);
+    }
+    return values;
+}
+
 template <typename T>
 std::vector<int> values_of(component_system& cs, entity_id entity) {
-    std::vector<int> values;
-    for (auto& entry : cs.find_component<T>(entity)) {
-        EXPECT_EQ(entry.entity, entity);
-        values.push_back(entry.value.value);
-    }
-    return values;
+    return values_in(cs.find_component<T>(entity), entity);
 }
 
 template <typename Pool>
 std::vector<int> values_of_pool(Pool& pool, entity_id entity) {
-    std::vector<int> values;
-    for (auto& entry : pool.find(entity)) {
-        values.push_back(entry.value.value);
-    }
-    return values;
+    return values_in(pool.find(entity), entity);
+}
+
+// Reduces pairs that begin with an entity to their entities, in order and with repeats.
+template <typename Pairs>
+std::vector<int> entities_of(Pairs const& pairs) {
+    std::vector<int> entities;
+    for (auto const& pair : pairs) {
+        entities.push_back(pair.first);
+    }
+    return entities;
+}
+
+// The entities of the pool's index entries, one for each component. The slot in each entry is
+// ignored, as the tests make no claim about it.
+template <typename Pool>
+std::vector<int> entry_entities(Pool const& pool) {
+    std::vector<std::pair<entity_id, int>> entries;
+    pool.append_entries(entries);
+    return entities_of(entries);
 }
 
 // Takes the system as constant, so this also exercises iteration over live ids without write
@@ -325,11 +345,7 @@
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(count, pool.size());
     for (auto const& [entity, values] : expected) {
-        std::vector<int> found;
-        for (auto const& entry : pool.find(entity)) {
-            found.push_back(entry.value.value);
-        }
-        EXPECT_EQ(found, values) << entity;
+        EXPECT_EQ(values_of_pool(pool, entity), values) << entity;
     }
 }
 
@@ -347,20 +363,10 @@
     }
     pool.emplace(5, 50);
     auto& second_of_zero = pool.emplace(0, 100);
-    // Reduces the entries to their entities; the slot in each pair is ignored, as the test makes
-    // no claim about it.
-    auto const entries = [&pool] {
-        std::vector<std::pair<tolm::utility::entity_id, int>> found;
-        pool.append_entries(found);
-        std::vector<int> entities;
-        for (auto const& [entity, slot] : found) {
-            entities.push_back(entity);
-        }
-        return entities;
-    };
     // The second components of 5 and 0 were added last, yet they stand beside the first ones: a
     // further component does not move its entity or open a new place.
-    EXPECT_EQ(entries(), (std::vector<int>{5, 5, -7, limit + 3, 0, 0, limit - 1, limit, -1, max}));
+    EXPECT_EQ(entry_entities(pool),
+              (std::vector<int>{5, 5, -7, limit + 3, 0, 0, limit - 1, limit, -1, max}));
 
     // Dropping one of two components leaves one entry; dropping entities
     // unlinks them wherever their ids are kept.
@@ -368,13 +374,13 @@
     pool.erase_entity(limit + 3);
     pool.erase_entity(-7);
     pool.erase_entity(max);
-    EXPECT_EQ(entries(), (std::vector<int>{5, 5, 0, limit - 1, limit, -1}));
+    EXPECT_EQ(entry_entities(pool), (std::vector<int>{5, 5, 0, limit - 1, limit, -1}));
     EXPECT_EQ(pool.size(), 6u);
     pool.emplace(max, 1);
     pool.emplace(-7, 2);
     // An entity that lost all its components starts anew at the end, so max and -7 now follow in
     // the order they were filed again, not in their old places.
-    EXPECT_EQ(entries(), (std::vector<int>{5, 5, 0, limit - 1, limit, -1, max, -7}));
+    EXPECT_EQ(entry_entities(pool), (std::vector<int>{5, 5, 0, limit - 1, limit, -1, max, -7}));
     EXPECT_EQ(values_of_pool(pool, -7), std::vector<int>{2});
 }
 
@@ -468,12 +474,7 @@
         }
         ASSERT_EQ(walked, after) << "step " << step;
         ASSERT_EQ(pool.size(), after.size());
-        std::vector<std::pair<entity_id, int>> entries;
-        pool.append_entries(entries);
-        ASSERT_EQ(entries.size(), after.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            ASSERT_EQ(int(entries[i].first), after[i].first);
-        }
+        ASSERT_EQ(entry_entities(pool), entities_of(after)) << "step " << step;
         for (auto const& [id, values] : model) {
             ASSERT_EQ(values_of_pool(pool, id), values);
         }
